When a record's name has to be shortened, the result is worse than it needs to be. A cut can separate a letter from its combining accent. A reserved Windows name such as NUL followed by a long extension comes out at 41 characters instead of the promised 40. In a folder with a long path, a short project name in Chinese can cost the tag characters although there is still room for them. Shortened names should keep accents with their letters wherever the letter fits, respect the 40-character limit and use the available room. Names that fit today must stay as they are.

Two places shorten text at present, and each has its own rule. `safePart` counts code points through `toUcs4` and keeps the first `MaxPart` of them. `cut` walks the text by surrogate pairs and stops at a byte limit or a UTF-16 limit. Both then strip trailing dots and blanks, and both fall back to "_". The weaknesses I want to fix come from these two rules and from the way `baseName` divides the room between the project and the tag.

The first weakness is the boundary itself. Both places avoid splitting a surrogate pair, but neither knows about combining marks. A decomposed "é" is the letter "e" followed by U+0301, which is two code points. Take a part made of 39 times "a" and then this "é", so 41 code points in total. `safePart` keeps 40 of them today, and the name ends in a bare "e". That is a different letter from the one the user typed, and nothing in the name shows that an accent is gone.

The second weakness is the order of steps in `safePart`. The "_" for a reserved name goes in front after the cut to `MaxPart`, so it is not counted. For "NUL." followed by 40 times "x", the cut leaves "NUL." and 36 "x", which is exactly 40 characters, and the prefix then makes 41. The header promises at most 40 characters, so the function breaks its own contract here.

The third weakness is in `baseName`. It decides which part is longer by UTF-8 bytes alone, but then limits the shorter one to half of the bytes and also to half of the UTF-16 units. For Chinese text these two measures disagree, because one such character usually takes three bytes and only one unit. The part that is shorter in bytes can therefore be the longer one in units, and it is cut to half even when the other part needs far less than its own half.

An example shows the waste. Suppose 32 units are left for the two parts, the project has 10 Chinese characters and the tag has 28 ASCII characters. The project has 30 bytes and the tag 28, so the tag counts as the shorter part and is cut to 16 units. The project keeps its 10, and together they use 26 of the 32 units. With the new rule the tag may take the larger of 16 and 32 minus 10, so it keeps 22 characters and the name uses all 32 units.

This matters in real use because both the checkout wizard and the cabinet walk pass `roomIn(folder)` as the room. On Windows that value shrinks with the length of the folder's path, so the unit limit can become the tight one. With the default room of 200 it is the byte limit that is tight for Chinese text, and there the present split already works.

I want one cutting routine for both callers, so that the boundary rule exists only once. An `Extent` holds the three measures together: code points, bytes and units. `safePart` limits only the code points and `baseName` limits only the bytes and units, so each passes `Unbounded` for what it does not restrict. The alternative is to teach the grapheme rule to `safePart` and `cut` separately, but then the two loops could drift apart again, which is how the present duplication looks to me.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already uses, so no new dependency appears. Normalising the text to its composed form is the other obvious idea, but it would change names that need no cutting, and not every letter with a mark has a composed form. How much the finder treats as one unit beyond plain combining marks, for joined emoji for instance, depends on the Unicode rules of the Qt version. I therefore promise only the accents.

One case needs a fallback. If the very first letter carries so many marks that it exceeds the limit by itself, a cut at whole graphemes alone would keep nothing and the part would become "_". Today such a part keeps as many code points as fit. `startWithin` therefore goes back to code points when no whole grapheme fits, and it still steps over a surrogate pair in one go. If not even one code point fits, `cut` returns "_" as it does now.

For a reserved name I cut a second time, to `MaxPart - 1`, before the "_" goes in front. "NUL." with 40 times "x" then becomes "_NUL." with 35 "x", which is 40 characters. A second cut cannot make the name harmless by accident, because `reservedOnWindows` looks only at the stem before the first dot, and that stem lies at the start of the text. Short reserved names are unaffected: "CON" still becomes "_CON".

For the split I keep the present order: the shorter part is cut first, and the longer one gets what is left. Giving each part a fixed share would be simpler, but it would change results that are correct today. With 172 bytes for two parts of 40 Chinese characters each, the shorter one may take 86 bytes and keeps 28 characters, which is 84 bytes. The longer one then has 88 bytes and keeps 29 characters. Because `share` returns the larger of half and what the other part leaves, it still gives 86 bytes here, so this name stays the same. It goes above half only when the other part really leaves the space free.

The limits themselves still hold. If the longer part leaves more than half, the shorter part takes at most that remainder, and the longer part then fits completely. Otherwise the longer part is cut to whatever remains after the shorter one. A very small or negative room leads to "_" for both parts, as before. One side effect is worth knowing: an overlong part with an unpaired surrogate currently goes through `fromUcs4`, which probably replaces the surrogate, while the new code leaves it in place, just as `safePart` already does for parts that are not cut.

A test should pin down the three examples with exact strings: the 39 letters with the accented one, which must end after the last "a", the long reserved name at exactly 40 characters, and the tag that keeps 22 characters with 32 units to share. I would add a first letter with more marks than the limit allows, which must not collapse to "_", and the two Chinese parts with 29 and 28 characters, which guard the existing split. The signatures of `safePart` and `baseName` do not change, so the callers need no adjustment.

@@ -3,36 +3,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 
 namespace RecordNames {
 
 namespace {
 constexpr int MaxPart = 40;
+// The limit in a measure that does not matter for a cut.
+constexpr int Unbounded = std::numeric_limits<int>::max();
 const char *const Extensions[] = {".jsonl", ".csv", ".pdf", ".trace"};
 // What NAME leaves room for after it: "-9999" for a clash and the longest extension.
 constexpr int Suffix = 5 + 6;
 // "_yyyyMMdd-HHmmss" after the project and the tag, and the "_" between them.
 constexpr int Stamp = 16 + 1;
 
-int bytesOf(const QString &text) {
-    return int(text.toUtf8().size());
+// The length of a text, or the limit for it, in each measure that bounds a name.
+struct Extent {
+    int characters; // Unicode code points
+    int bytes;      // of UTF-8
+    int units;      // of UTF-16
+};
+
+Extent extentOf(const QString &text) {
+    return {int(text.toUcs4().size()), int(text.toUtf8().size()), int(text.size())};
 }
 
-// The text cut at a character boundary to at most `bytes` of UTF-8 and `units` of UTF-16, without a
-// trailing dot or blank; "_" when nothing is left.
-QString cut(const QString &text, int bytes, int units) {
-    QString kept;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (bytesOf(kept) + bytesOf(character) > bytes || kept.size() + length > units)
+bool fits(const QString &text, const Extent &limit) {
+    const Extent extent = extentOf(text);
+    return extent.characters <= limit.characters && extent.bytes <= limit.bytes &&
+           extent.units <= limit.units;
+}
+
+// The longest start of the text within the limit that leaves its letters their combining marks. Only a
+// first letter that is over the limit by itself loses marks; a surrogate pair is never split.
+QString startWithin(const QString &text, const Extent &limit) {
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && fits(text.left(end), limit);
+         end = finder.toNextBoundary())
+        kept = end;
+    if (kept > 0)
+        return text.left(kept);
+    while (kept < text.size()) {
+        const qsizetype length = text[kept].isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
+        if (!fits(text.left(kept + length), limit))
             break;
-        kept += character;
-        i += length;
+        kept += length;
     }
+    return text.left(kept);
+}
+
+// The text cut to the limit, without a trailing dot or blank; "_" when nothing is left.
+QString cut(const QString &text, const Extent &limit) {
+    QString kept = startWithin(text, limit);
     while (kept.endsWith(u'.') || kept.endsWith(u' '))
         kept.chop(1);
     return kept.isEmpty() ? QStringLiteral("_") : kept;
+}
+
+// What one part may take of the `whole` when the other would take `other`: the rest, but at least half.
+int share(int whole, int other) {
+    return std::max(whole / 2, whole - other);
 }
 
 bool reservedOnWindows(const QString &part) {
@@ -54,27 +88,27 @@
             c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*").contains(c);
         safe += illegal ? QChar(u'_') : c;
     }
-    // Count characters, not UTF-16 units, and never split a surrogate pair.
-    const auto units = safe.toUcs4();
-    if (units.size() > MaxPart)
-        safe = QString::fromUcs4(reinterpret_cast<const char32_t *>(units.constData()), MaxPart);
-    while (safe.endsWith(u'.') || safe.endsWith(u' '))
-        safe.chop(1);
-    if (safe.isEmpty())
-        return QStringLiteral("_");
-    if (reservedOnWindows(safe))
+    // Only the characters count here; baseName() bounds the bytes and the UTF-16 units of both parts.
+    safe = cut(safe, {MaxPart, Unbounded, Unbounded});
+    if (reservedOnWindows(safe)) {
+        // The "_" in front is one of the MaxPart characters.
+        safe = cut(safe, {MaxPart - 1, Unbounded, Unbounded});
         safe.prepend(u'_');
+    }
     return safe;
 }
 
 QString baseName(const QString &project, const QString &tag, const QDateTime &start, int room) {
     QString first = safePart(project), second = safePart(tag);
-    const int bytes = MaxNameBytes - Suffix - Stamp, units = room - Suffix - Stamp;
-    // The shorter part keeps what it can of an even share; the longer gets the rest.
-    const bool firstLonger = bytesOf(first) >= bytesOf(second);
+    const Extent limit{Unbounded, MaxNameBytes - Suffix - Stamp, room - Suffix - Stamp};
+    // The part with fewer bytes keeps what it can of an even share, or of more where the longer leaves it;
+    // the longer gets the rest. In UTF-16 units the "shorter" may well be the longer one.
+    const bool firstLonger = extentOf(first).bytes >= extentOf(second).bytes;
     QString &shorter = firstLonger ? second : first, &longer = firstLonger ? first : second;
-    shorter = cut(shorter, bytes / 2, units / 2);
-    longer = cut(longer, bytes - bytesOf(shorter), units - int(shorter.size()));
+    const Extent wanted = extentOf(longer);
+    shorter = cut(shorter, {Unbounded, share(limit.bytes, wanted.bytes), share(limit.units, wanted.units)});
+    const Extent used = extentOf(shorter);
+    longer = cut(longer, {Unbounded, limit.bytes - used.bytes, limit.units - used.units});
     return first + u'_' + second + u'_' + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
